The information box gives no keyboard way to copy its message, so a user who wants to quote a result elsewhere has to retype it. The platform's copy shortcut should put the caption and the full text on the clipboard while the box stays open.

The constructor gives the OK button the default role and the focus, and connects its `clicked` signal to `accept`. No copy key is connected there, and a focused push button has no use for one itself. Take a box with the caption "Export" and the text "3 files written": pressing Ctrl+C in it today leaves the clipboard as it was. System message boxes on Windows do answer that key, so it is a reasonable thing to try here.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Its default context is the window, so it works while the OK button keeps the focus, and `QKeySequence::Copy` follows the platform's own binding instead of fixing Ctrl+C. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, which a single key does not justify. Making the label selectable is the other candidate, but the user would then have to select the text first, the caption would be left out, and the label could start competing with the button for focus.

The caption belongs in the copy because a short text often says little without it. With the example above, the clipboard receives "Export", a blank line and "3 files written". If the caption is empty, only the text is copied, so the result does not start with two stray newlines. The handler captures the strings passed to the constructor, so line breaks that come only from word wrapping on screen do not reach the clipboard. It does not call `accept`, so the box stays open and the button closes it as before.

The shortcut is not a widget, so it takes no room and the size computed from the button's geometry is unaffected. A test should trigger the copy key on a shown box and compare the clipboard with the exact expected string, once with a caption and once without. It should also check that the dialog is still visible afterwards. A text with markup-like characters is worth including, since it should arrive unchanged.

@@ -8,9 +8,11 @@
 #include "windows/widgets/screen_centre.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace ostrilo {
 namespace {
@@ -59,6 +61,18 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key takes the whole message, as in a system message box, and
+    // leaves the box open. The caption goes along, since a short text often
+    // says little without it; the breaks of the wrapped lines do not.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [caption, text] {
+        QString message = text;
+        if (!caption.isEmpty()) {
+            message = caption + QLatin1String("\n\n") + text;
+        }
+        QApplication::clipboard()->setText(message);
+    });
+
     setFixedSize(contentWidth + 2 * kMargin, ok->geometry().bottom() + 1 + kMargin);
     openCentredOnScreen(this);
 }
